The dry-run tests repeat their scaffolding. The report's opening line, the cut of the screen in front of it, the path of the disk's copy, the filler backup and the folder comparison around a run are each spelled out in several places. The install and restore halves of the byte-comparison test are near copies whose checks already differ. Please state each of these once, so that a change in wording or procedure is made in one spot and both halves are held to the same conditions. Every existing check must stay at least as strict, with the same command lines and keys.

The tests here all rest on the same few ideas: a dry run ends in a report that opens with a fixed line, it leaves the folder alone, and the bytes it lists are the bytes a real run changes. Each idea is written out by hand wherever it is needed. The line "Dry run: nothing was written." stands in Listed, in the install check, in the declined-run check and in two places that cut the screen. If the program's wording changes, all five have to follow.

The cut itself deserves a name. Two tests compare dry.out.substr(0, dry.out.find(...)) with the real run's output, and the reader has to work out each time that this is the dialogue without the report. I put the marker in ReportMarker and the cut in ScreenBeforeReport. For an output of "abc\nDry run: nothing was written.\nxyz", both the present expression and the new function give "abc".

A missing marker also behaves as it does today. In the cut, find returns npos and substr(0, npos) returns the whole output, so the comparison with real.out sees everything the dry run printed. In Listed, substr(npos) throws std::out_of_range, which fails the test. I keep both behaviours, because Listed must not parse dialogue lines as changes, while the cut only has to remove a report where there is one.

The longest repetition is in InstallListsExactlyTheBytesTheInstallChanges. It runs the install dry, checks the exit code and the folder, parses the list, runs it for real and compares the list with cmp. Then it does the same for the restore. The halves have drifted: the install prints real.err when the real run fails and checks that its list is not empty, while the restore's real run is asserted without a message and its list is tied to the install's only through the final size comparison.

I move that sequence into one fixture function, ExpectListedIsWritten, which takes the dry words and the real words. I considered building the dry words by adding --dry-run to the real ones, which would save a parameter. However, the install passes "--disk d.img --dry-run" and the restore passes "--dry-run --disk d.img -R", so the option is tried in two positions. Generating the words would lose that, so both command lines are passed as they stand.

The function needs fatal assertions, because comparing disks after a failed real run says little. ASSERT_EQ can only be used in a function that returns void, so the two results and the parsed list come back through a DryAndReal parameter. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would still go on to its text checks after a broken install.

What remains in the test is what differs between the halves: the report's text about BOOTSEC.ORI and byte 32256, the success message of the install, the restore's own sector line, and the equal sizes of the two lists. With the example from the test's comment, an install that lists {32318, 0xfa, 0x33} is followed by a restore that lists {32318, 0x33, 0xfa}. Both sets then have one element, so the size comparison holds under the new lines exactly as it does now.

Two checks become common to both halves. The list must not be empty, which for the restore already follows from the install's non-empty list and the equal sizes. The marker must also be present, and this is checked with dry.out as the message just before Listed runs. Today the install's text check prints the output before Listed can throw, and I want to keep that diagnostic when the parsing moves into the helper.

The folder comparison becomes RunChangingNothing. It takes the snapshot immediately before the run, compares immediately after it and returns the result. SCOPED_TRACE with the words makes a failure name the command line, since the line number now points into the helper. Taking the snapshot inside also removes the need to refresh it by hand before the restore, where cmp.out and the installed disk have changed the folder in the meantime.

In AnExistingBackupAndADeclinedRunStayUntouched, one snapshot currently serves three comparisons. With the helper, each run is compared with the state just before it, and since the runs follow one another, equality at each step gives equality from first to last. The strace call is not made through host_.Run but through OpenModes, so it keeps its own snapshot inside the HasStrace block. Where strace is absent, no run takes place between the other two comparisons, so nothing is lost by that.

The cases with links run both the dry and the real command through the same helper. At present the folder is compared once after both runs, so a change made by the first and undone by the second would pass. The comment there already says that neither run may change anything, so checking after each one asks for no more than the test's stated intent. The comparison with the copy from SetUp stays, because it is the one that also notices damage carried over from an earlier case.

The read-only test keeps calling host_.Run. It compares the two screens and exit codes and makes no statement about the folder, so I only let it use the shared backup and the shared cut. The filler of 514 x's is the same in both tests that write it, so WriteFillerBackup holds it together with the reason for its contents.

Name is used only with "before.img", and almost every use puts "../" in front of it. DiskCopy returns the whole relative path instead. For a folder /tmp/run1, the copy is ../run1-before.img as seen from the folder, both now and afterwards. TearDown builds /tmp/run1/../run1-before.img by hand today; HostCommand::Path joins the folder and a name with a slash, so host_.Path(DiskCopy()) gives that same string.

CopyDisk returns the exit code of cp, so that SetUp and the comparison function can each assert on it directly. The install now copies the disk a second time right after SetUp has done so, which costs one cp of an unchanged image. I accept that, because the function then always compares with the state directly before its own runs, whoever calls it. These are tests themselves, so what has to be pinned down is that each existing expectation survives, and I check that by going through them one at a time.

@@ -14,6 +14,16 @@
 namespace {
 using Changes = std::set<std::tuple<uint64_t, unsigned, unsigned>>;   // offset from 0, old, new
 
+// Opens the report at the end of a dry run.
+const std::string ReportMarker = "\nDry run: nothing was written.\n";
+
+// A dry run's screen, cut where its report begins: what the real run has to show as well. Without
+// a report it is the whole output.
+std::string ScreenBeforeReport(const std::string& out)
+{
+    return out.substr(0, out.find(ReportMarker));
+}
+
 // The "offset  old  new" lines of the dry run's report (hexadecimal values).
 Changes Listed(const std::string& out)
 {
@@ -21,7 +31,7 @@
     // change. If the marker is absent, find gives npos and substr throws std::out_of_range, which
     // fails the test.
     Changes changes;
-    std::istringstream lines(out.substr(out.find("\nDry run: nothing was written.\n")));
+    std::istringstream lines(out.substr(out.find(ReportMarker)));
     std::string line;
     while (std::getline(lines, line)) {
         unsigned long long offset;
@@ -71,103 +81,123 @@
     void SetUp() override
     {
         host_.WriteDisk("d.img", Osr2Disk{{130, 16, 63}}.Make());
-        // The copy goes into the parent folder, where Files does not see it. It is the reference
-        // that the real runs are compared with.
-        ASSERT_EQ(host_.Shell("cp d.img ../" + Name("before.img")), 0);
+        ASSERT_EQ(CopyDisk(), 0);
     }
     // The copy lies outside the host's folder, so it is removed by name; remove does not throw if
     // SetUp failed before making it.
-    void TearDown() override { std::filesystem::remove(host_.Folder() + "/../" + Name("before.img")); }
-    std::string Name(const std::string& name) const
+    void TearDown() override { std::filesystem::remove(host_.Path(DiskCopy())); }
+
+    // The copy of d.img that the real runs are compared with, as a path from the host's folder. It
+    // goes into the parent folder, where Files does not see it.
+    std::string DiskCopy() const
     {
         // The folder's own name as a prefix keeps fixtures that share a parent folder from
         // overwriting each other's copy.
-        return std::filesystem::path(host_.Folder()).filename().string() + "-" + name;
+        return "../" + std::filesystem::path(host_.Folder()).filename().string() + "-before.img";
+    }
+    // Makes the copy, or makes it anew; the exit code of cp.
+    int CopyDisk() const { return host_.Shell("cp d.img " + DiskCopy()); }
+
+    // A filler of x's has the size of a real backup but none of its contents, so an overwrite
+    // would show in Files.
+    void WriteFillerBackup() const
+    {
+        std::ofstream(host_.Path("BOOTSEC.ORI"), std::ios::binary) << std::string(514, 'x');
+    }
+
+    // host_.Run, for a run that must leave every file of the folder as it was.
+    HostCommandResult RunChangingNothing(const std::string& words, const std::string& keys) const
+    {
+        SCOPED_TRACE("tessark " + words);
+        std::map<std::string, std::string> before = Files(host_);
+        HostCommandResult result = host_.Run(words, keys);
+        EXPECT_EQ(Files(host_), before) << "the run changed or made a file";
+        return result;
+    }
+
+    struct DryAndReal {
+        HostCommandResult dry, real;
+        Changes listed;   // by the dry run
+    };
+    // The dry run and then the real one, with the same keys: the first lists exactly the bytes
+    // that the second changes. ASSERT needs a void function, so the results go into runs.
+    void ExpectListedIsWritten(const std::string& dryWords, const std::string& realWords, DryAndReal& runs) const
+    {
+        const std::string keys = "c\nyy";
+        ASSERT_EQ(CopyDisk(), 0);
+        runs.dry = RunChangingNothing(dryWords, keys);
+        EXPECT_EQ(runs.dry.exitCode, 0) << runs.dry.err;
+        // Listed throws without the marker; this shows the output first.
+        EXPECT_NE(runs.dry.out.find(ReportMarker), std::string::npos) << runs.dry.out;
+        runs.listed = Listed(runs.dry.out);
+        // Without this, a dry run that lists nothing would match a real run that changes nothing.
+        EXPECT_FALSE(runs.listed.empty());
+        runs.real = host_.Run(realWords, keys);
+        ASSERT_EQ(runs.real.exitCode, 0) << runs.real.err;
+        // The copy still holds the disk from before the real run, so cmp sees just what that wrote.
+        EXPECT_EQ(runs.listed, Compared(host_, DiskCopy(), "d.img"));
     }
     HostCommand host_;
 };
 
 TEST_F(HostDryRun, InstallListsExactlyTheBytesTheInstallChanges)
 {
-    std::map<std::string, std::string> before = Files(host_);
-    HostCommandResult dry = host_.Run("--disk d.img --dry-run", "c\nyy");
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(Files(host_), before) << "the dry run changed or made a file";
+    DryAndReal install;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedIsWritten("--disk d.img --dry-run", "--disk d.img", install));
     // Byte 32256 is 63 * 512, the start of the partition at sector 63.
-    EXPECT_NE(dry.out.find("\nDry run: nothing was written.\n"
-                           "A real run would have written BOOTSEC.ORI (514 bytes) in the current directory.\n"
-                           "A real run would write the sector at byte 32256 of hard disk 0 (d.img), changing "),
-              std::string::npos) << dry.out;
-    Changes listed = Listed(dry.out);
-    // Without this, a dry run that lists nothing would match a real run that changes nothing.
-    EXPECT_FALSE(listed.empty());
-
-    HostCommandResult real = host_.Run("--disk d.img", "c\nyy");
-    ASSERT_EQ(real.exitCode, 0) << real.err;
-    ASSERT_NE(real.out.find(" New boot sector successfully installed ! All done."), std::string::npos) << real.out;
-    // The copy still holds the disk from before the install, so cmp sees just what the real run
-    // wrote.
-    EXPECT_EQ(listed, Compared(host_, "../" + Name("before.img"), "d.img"));
+    EXPECT_NE(install.dry.out.find(
+                  ReportMarker +
+                  "A real run would have written BOOTSEC.ORI (514 bytes) in the current directory.\n"
+                  "A real run would write the sector at byte 32256 of hard disk 0 (d.img), changing "),
+              std::string::npos) << install.dry.out;
+    ASSERT_NE(install.real.out.find(" New boot sector successfully installed ! All done."), std::string::npos)
+        << install.real.out;
 
     // The restore, dry and real, the other way round; BOOTSEC.ORI stays.
-    ASSERT_EQ(host_.Shell("cp d.img ../" + Name("before.img")), 0);
-    // The snapshot is taken anew because the install changed d.img and Compared left cmp.out in
-    // the folder.
-    before = Files(host_);
-    HostCommandResult dryRestore = host_.Run("--dry-run --disk d.img -R", "c\nyy");
-    EXPECT_EQ(dryRestore.exitCode, 0) << dryRestore.err;
-    EXPECT_EQ(Files(host_), before);
-    EXPECT_NE(dryRestore.out.find("\nA real run would write the sector at byte 32256 of hard disk 0 (d.img)"),
-              std::string::npos) << dryRestore.out;
-    Changes restoring = Listed(dryRestore.out);
-    ASSERT_EQ(host_.Run("--disk d.img -R", "c\nyy").exitCode, 0);
-    EXPECT_EQ(restoring, Compared(host_, "../" + Name("before.img"), "d.img"));
+    DryAndReal restore;
+    ASSERT_NO_FATAL_FAILURE(ExpectListedIsWritten("--dry-run --disk d.img -R", "--disk d.img -R", restore));
+    EXPECT_NE(restore.dry.out.find("\nA real run would write the sector at byte 32256 of hard disk 0 (d.img)"),
+              std::string::npos) << restore.dry.out;
     // The restore undoes the install byte for byte: the same offsets with old and new swapped,
     // {32318, 0xfa, 0x33} becoming {32318, 0x33, 0xfa}, so the counts agree.
-    EXPECT_EQ(restoring.size(), listed.size());
+    EXPECT_EQ(restore.listed.size(), install.listed.size());
 }
 
 TEST_F(HostDryRun, AnExistingBackupAndADeclinedRunStayUntouched)
 {
-    // A filler of x's has the size of a real backup but none of its contents, so an overwrite
-    // would show in Files.
-    std::ofstream(host_.Path("BOOTSEC.ORI"), std::ios::binary) << std::string(514, 'x');
+    WriteFillerBackup();
     // A temporary file an interrupted run left: a real install deletes it.
     std::ofstream(host_.Path("BOOTSEC.$$$"), std::ios::binary) << "left over";
-    std::map<std::string, std::string> before = Files(host_);
     // One more y than in a run without a backup, for the extra question about overwriting.
-    HostCommandResult overwrite = host_.Run("--disk d.img --dry-run", "c\nyyy");
+    HostCommandResult overwrite = RunChangingNothing("--disk d.img --dry-run", "c\nyyy");
     EXPECT_NE(overwrite.out.find("Overwrite ?"), std::string::npos) << overwrite.out;
-    EXPECT_EQ(Files(host_), before);
     EXPECT_FALSE(Listed(overwrite.out).empty());
 
     // The backup a real run would overwrite is only read.
     if (HostCommand::HasStrace()) {
+        std::map<std::string, std::string> before = Files(host_);
         // Equal contents cannot show that a file was opened for writing and left alone; the traced
         // open mode can.
         EXPECT_EQ(host_.OpenModes("--disk d.img --dry-run", "c\nyyy", "BOOTSEC.ORI"), "O_RDONLY");
-    }
-    EXPECT_EQ(Files(host_), before);
-
-    HostCommandResult declined = host_.Run("--disk d.img --dry-run", "c\nyn");
+        EXPECT_EQ(Files(host_), before);
+    }
+
+    HostCommandResult declined = RunChangingNothing("--disk d.img --dry-run", "c\nyn");
     EXPECT_EQ(declined.exitCode, 0);
-    EXPECT_EQ(Files(host_), before);
-    EXPECT_NE(declined.out.find("\nDry run: nothing was written.\nThe run ended before a sector write.\n"),
-              std::string::npos) << declined.out;
+    EXPECT_NE(declined.out.find(ReportMarker + "The run ended before a sector write.\n"), std::string::npos)
+        << declined.out;
 }
 }  // namespace
 
 // A read-only BOOTSEC.ORI stops a dry run as it stops the install.
 TEST_F(HostDryRun, AReadOnlyBackupStopsItAsItStopsTheInstall)
 {
-    std::ofstream(host_.Path("BOOTSEC.ORI"), std::ios::binary) << std::string(514, 'x');
+    WriteFillerBackup();
     ASSERT_EQ(chmod(host_.Path("BOOTSEC.ORI").c_str(), 0444), 0);
     HostCommandResult dry = host_.Run("--disk d.img --dry-run", "c\nyy");
     HostCommandResult real = host_.Run("--disk d.img", "c\nyy");
     EXPECT_NE(real.out.find(" Disk is write protected ! Cannot save boot sector !"), std::string::npos) << real.out;
-    // The dry run's screen is cut where its report begins; what comes before must be the real
-    // run's whole output.
-    EXPECT_EQ(dry.out.substr(0, dry.out.find("\nDry run: nothing was written.\n")), real.out);
+    EXPECT_EQ(ScreenBeforeReport(dry.out), real.out);
     EXPECT_EQ(dry.exitCode, real.exitCode);
 }
 
@@ -194,20 +224,18 @@
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(host_.Shell(c.stage), 0);
-        // Taken after staging, so that the link itself belongs to the expected state. Both runs
-        // share this one staging, as neither may change anything.
-        std::map<std::string, std::string> before = Files(host_);
-        HostCommandResult dry = host_.Run("--disk d.img --dry-run " + c.words, c.keys);
-        HostCommandResult real = host_.Run("--disk d.img " + c.words, c.keys);
+        // Both runs share this one staging, as neither may change anything; the link itself
+        // belongs to the state that each of them has to leave.
+        HostCommandResult dry = RunChangingNothing("--disk d.img --dry-run " + c.words, c.keys);
+        HostCommandResult real = RunChangingNothing("--disk d.img " + c.words, c.keys);
         EXPECT_EQ(real.exitCode, 1);
         EXPECT_EQ(real.err, c.reason);
         EXPECT_EQ(dry.exitCode, 1);
         EXPECT_EQ(dry.err, c.reason);
-        EXPECT_EQ(dry.out.substr(0, dry.out.find("\nDry run: nothing was written.\n")), real.out);
-        EXPECT_EQ(Files(host_), before);
-        // The snapshot is renewed for each case, but this copy dates from SetUp, so it also shows
-        // damage carried over from an earlier case.
-        EXPECT_EQ(host_.Shell("cmp -s d.img ../" + Name("before.img")), 0) << "the disk changed";
+        EXPECT_EQ(ScreenBeforeReport(dry.out), real.out);
+        // Each run is compared with the folder just before it, but this copy dates from SetUp, so
+        // it also shows damage carried over from an earlier case.
+        EXPECT_EQ(host_.Shell("cmp -s d.img " + DiskCopy()), 0) << "the disk changed";
         // ln fails if the name exists, so each case must clear its links for the next. This
         // removes only the extra names; d.img stays.
         ASSERT_EQ(host_.Shell("rm -f BOOTSEC.ORI 'BOOTSEC.$$$'"), 0);
